In the flush group's commit, which files belong in the journal is worked out three times: when the files are sorted, when deciding whether to journal, and again by stopping partway through the journal loop. These must agree, yet nothing ties them together. Decide it once and let the commit read as its separate steps. Journal contents, write order and errors must stay as they are.

Commit sorts the pending files with std::stable_partition so that those with a non-empty JournalName come first. It then discards the iterator that the algorithm returns, although that iterator is exactly the boundary between journalled and unjournalled files. The code derives the same boundary twice more. Journalling looks at Files.front().JournalName, and the loop inside the try block breaks at the first file whose JournalName is empty. Both are correct only because of the partition a few lines earlier, so someone who changes the predicate has to find and adjust the other two tests as well.

I keep the returned iterator as JournalledEnd. Journalling becomes a comparison of JournalledEnd with Files.begin(), and the journal loop runs over exactly that range, so its break disappears. The loop, together with Begin and Commit, moves into a small function in the anonymous namespace, WriteJournal, which takes the journal, the two iterators and Sync. The try block then holds a single call, and what goes into the journal is described in one place beside TPendingFile.

I considered dropping the partition and skipping files with an empty JournalName inside the loop. That would lose the order in which journalled files come before the others, which the header of this class promises for the writes as well. I also considered moving the catch block into WriteJournal. I leave it in Commit, because clearing the journal after a failure is part of how the whole flush recovers, and the function is easier to follow when it only writes. An exception from Begin, AddFile, AddWrite or Commit still leaves WriteJournal and reaches the same handler.

Take two pending files collected in the order X, with an empty JournalName, and then a.dat. The partition gives a.dat, X. Today front() has a name, so Journalling is true, and the loop adds a.dat and breaks at X. With the change JournalledEnd points at X, Journalling is true because that differs from Files.begin(), and the range holds a.dat alone. If X is the only file, today front() has an empty name and Journalling is false; with the change JournalledEnd equals Files.begin(), which is also false. When every file has a name, JournalledEnd is Files.end() and all of them are journalled. An empty vector never gets this far, because of the return just above the partition.

The iterator stays valid, since Files is neither resized nor reordered between the partition and the call. WriteJournal takes const iterators, which works because ForEachFlushWrite accepts a const flush. No caller has to change. A test should pin down the mixed case, with a storage outside the journal's folder collected first: the journal should name only the file inside the folder, and that file should be written first. A second case with only outside storages should leave the journal untouched.

@@ -25,6 +25,22 @@
   TQrnStorageFlush Flush;
   std::string JournalName;  // the file's name in the journal; empty: outside the journal's folder
 };
+
+using TPendingFileIter = std::vector<TPendingFile>::const_iterator;
+
+// Writes the flushes of the files [First, Last) to the journal and commits it: for each file its
+// name and length, then the bytes its flush will write.
+void WriteJournal(TQrnFlushJournalWriter& Journal, TPendingFileIter First, TPendingFileIter Last, bool Sync) {
+  Journal.Begin();
+  for (TPendingFileIter F = First; F != Last; ++F) {
+    Journal.AddFile(F->JournalName, F->Flush.SetSize, F->Flush.Size);
+    F->Client->GetPageManager().ForEachFlushWrite(
+        F->Flush, [&](std::int64_t Position, const std::uint8_t* Data, std::size_t Count) {
+          Journal.AddWrite(Position, Data, Count);
+        });
+  }
+  Journal.Commit(Sync);
+}
 
 }  // namespace
 
@@ -78,22 +94,14 @@
   }
   if (Files.empty()) return;
   // Journalled files first, in the order collected; the others after them.
-  std::stable_partition(Files.begin(), Files.end(), [](const TPendingFile& F) { return !F.JournalName.empty(); });
+  const auto JournalledEnd = std::stable_partition(
+      Files.begin(), Files.end(), [](const TPendingFile& F) { return !F.JournalName.empty(); });
 
   TQrnFlushJournalWriter Journal(JournalFileSystem, JournalName);
-  const bool Journalling = !Files.front().JournalName.empty();
+  const bool Journalling = JournalledEnd != Files.begin();
   if (Journalling) {
     try {
-      Journal.Begin();
-      for (TPendingFile& F : Files) {
-        if (F.JournalName.empty()) break;
-        Journal.AddFile(F.JournalName, F.Flush.SetSize, F.Flush.Size);
-        F.Client->GetPageManager().ForEachFlushWrite(F.Flush, [&](std::int64_t Position, const std::uint8_t* Data,
-                                                                  std::size_t Count) {
-          Journal.AddWrite(Position, Data, Count);
-        });
-      }
-      Journal.Commit(Sync);
+      WriteJournal(Journal, Files.begin(), JournalledEnd, Sync);
     } catch (...) {
       // The files were not touched: a torn journal is thrown away by whoever finds it.
       try {
